When `LoadIndex` refuses a package, several of its reasons are too vague to act on. A bad header gives the same text whether the signature, the version or the block size is at fault. A record that does not fit the tree is identified by number only. A duplicate name is reported without its directory or the two records involved.

Please make these three kinds of failure say what was actually found, so that a damaged package can be diagnosed from the message. The existing wording should stay at the front, and the status codes and the set of packages refused must not change.

The header test joins three conditions with `||`: a missing signature, a version below `kPackageVersion`, and a block size that `IsValidBlockSize` rejects. All three return the same text, "the index header is not that of a package". The decoded header is in memory at that point, so the code knows which condition failed and simply does not say. Someone with a foreign file cannot tell it from a package whose block size field is damaged.

The other two messages have the same weakness. When `checker.Add` refuses a record, the reason gives its position, but the fields of `slot.rec` that were just decoded are dropped. When `Insert` refuses a name, the reason gives that name and says "in one directory" without saying which one. A name such as README can occur in many directories, so that message leaves a search through the whole index. The verify tool takes its status directly from `LoadIndex`, so it is probably where a better reason helps most.

I keep each existing sentence as the start of the new one and append the detail after a colon. `Status` is documented so that callers branch on the code and never on the text, which makes longer messages safe for them. Any test that compares a whole message would still have to be checked, while one that looks for the old wording inside the message keeps passing. All three failures remain `Status::Corrupt`.

For the header, I move the three conditions into `HeaderFault`, which returns an empty string for a usable header and otherwise a description of the first fault. The order and the comparisons stay as they are, so the same headers are refused. With version 1 and a good signature, the present result is "the index header is not that of a package". The new result is that text followed by ": version 1 is below 2". A block size of 0 instead ends with "block size 0 is not between 1 and 16777216". I do not print the signature bytes, because in a foreign file they can be arbitrary binary data.

For a refused record, `RecordText` describes the fields that matter for its type: the size of a file, the claimed child and record counts of a directory start, or the number of an unknown type. If record 5 has type 7, the message goes from "index record 5 does not fit the tree" to "index record 5 does not fit the tree: unknown type 7". The checker returns only a bool, so I do not claim to know which rule was broken. Having it report a rule would mean changing its interface, and the decoded fields already give a useful lead. When a directory's counts are wrong, the refused record may well be its end rather than its start, and the text then says "a directory end".

For a duplicate, the `open` stack already holds the chain of directories from the root to the current parent, so `DirectoryPath` can build the path from it without searching the records. The earlier record comes from `table->Find(name)`, which is reliable here because `Insert` fails only when `Find` succeeds. If records 4 and 7 share the name README inside MAP, the message now ends with "in one directory: records 4 and 7 in /MAP". The root itself is shown as "/". The record numbers also help when the two spellings differ in letter case, since the message prints only the later spelling.

The path needs a limit, because a damaged index can nest directories very deeply. Every component adds at least its slash, so checking the length before each one bounds the loop even when names are empty. Once the text has reached `kMaxPathText`, the rest becomes "/...". A single name is not cut, just as the present message does not cut the duplicate name. The path is built only after a duplicate has been found, so a sound package does no extra work for it.

Tests should pin down one message for each of the three header faults, including that a wrong signature is reported before a bad version. They should also cover an unknown record type, a duplicate in the root, and a duplicate in a nested directory whose names differ only in case. Each case should still check `IsCorrupt()`, so that the clearer text cannot hide a changed code.

@@ -72,6 +72,49 @@
 }
 
 // ---- PackageReader -----------------------------------------------------------------------
+
+namespace {
+
+// Where DirectoryPath stops adding components: a damaged index may nest very deeply.
+constexpr size_t kMaxPathText = 1024;
+
+// What makes a header unusable, "" when nothing does.
+std::string HeaderFault(const PackageHeader& header) {
+  if (!header.HasSignature()) return "the signature is missing";
+  if (header.version < kPackageVersion) {
+    return "version " + std::to_string(header.version) + " is below " +
+           std::to_string(kPackageVersion);
+  }
+  if (!IsValidBlockSize(header.blockSize)) {
+    return "block size " + std::to_string(header.blockSize) + " is not between 1 and " +
+           std::to_string(kMaxBlockSize);
+  }
+  return "";
+}
+
+// A record's type and the values the tree check looks at, for failure reasons.
+std::string RecordText(const IndexRecord& rec) {
+  if (rec.IsFile()) return "a file of " + std::to_string(rec.sizeOrSpan) + " bytes";
+  if (rec.IsDirStart()) {
+    return "a directory start claiming " + std::to_string(rec.dataOrCount) + " children and " +
+           std::to_string(rec.sizeOrSpan) + " records";
+  }
+  if (rec.IsDirEnd()) return "a directory end";
+  return "unknown type " + std::to_string(rec.type);
+}
+
+// The path of the innermost of the nested directories `open`, whose first is the root ("/").
+std::string DirectoryPath(const PackageReader& reader, const std::vector<size_t>& open) {
+  std::string path;
+  for (size_t k = 1; k < open.size(); ++k) {
+    if (path.size() >= kMaxPathText) return path + "/...";
+    path += '/';
+    path += reader.NameOf(static_cast<int32_t>(open[k]));
+  }
+  return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 PackageReader::PackageReader() = default;
 
@@ -163,9 +206,9 @@
     return Status::Corrupt("the index is shorter than its header");
   }
   header_.DecodeFrom(hb);
-  if (!header_.HasSignature() || header_.version < kPackageVersion ||
-      !IsValidBlockSize(header_.blockSize)) {
-    return Status::Corrupt("the index header is not that of a package");
+  const std::string fault = HeaderFault(header_);
+  if (!fault.empty()) {
+    return Status::Corrupt("the index header is not that of a package: " + fault);
   }
 
   // Sizes are checked before anything is allocated for them: no package this library
@@ -215,7 +258,7 @@
       used += kIndexRecordSize;
       if (!checker.Add(slot.rec)) {
         return Status::Corrupt("index record " + std::to_string(records_.size()) +
-                               " does not fit the tree");
+                               " does not fit the tree: " + RecordText(slot.rec));
       }
       if (records_.size() == kMaxIndexRecords) {  // an index that grew since it was opened
         return Status::Corrupt("the index holds more than " + std::to_string(kMaxIndexRecords) + " records");
@@ -252,9 +295,13 @@
     if (open.empty()) return Status::Corrupt("a record lies outside the root");
     std::unique_ptr<NameHashTable>& table = records_[open.back()].table;
     if (!table) table = std::make_unique<NameHashTable>();
-    if (!table->Insert(NameOf(static_cast<int32_t>(i)), static_cast<int32_t>(i))) {
-      return Status::Corrupt(std::string("two entries are named ") +
-                             NameOf(static_cast<int32_t>(i)) + " in one directory");
+    const char* name = NameOf(static_cast<int32_t>(i));
+    if (!table->Insert(name, static_cast<int32_t>(i))) {
+      // The insert was refused because the table already holds the name, so Find gives the
+      // earlier record.
+      return Status::Corrupt(std::string("two entries are named ") + name +
+                             " in one directory: records " + std::to_string(table->Find(name)) +
+                             " and " + std::to_string(i) + " in " + DirectoryPath(*this, open));
     }
     // A directory is pushed only after it has been entered in its parent, so its own children land
     // in its own table.
